Much of the PDF syntax that PdfDocument writes consists of runs of numbers. The page matrix, media box, colours, rectangles, lines, font boxes and outline glyphs each spell out the joining spaces by hand. The code for outline glyphs also negates y separately at every coordinate, and it repeats the same corner order for the glyph box and the font box. One missed space or sign there would give a broken or upside-down drawing. Please remove this repetition, so that spacing and the y flip for outlines are each decided once. The bytes written must stay exactly the same.

PDF operators and arrays take their numbers separated by spaces, and today nearly every place that writes such a run builds it out of single `num` calls. `fillRect` writes `num(r.x()) + ' ' + num(r.y()) + ' ' + num(r.width()) + ' ' + num(r.height())`, and `rgb`, `line`, the font descriptor and the outline glyphs follow the same pattern. The values are hard to pick out between the separators, and nothing but careful reading confirms that each separator is present.

The page matrix and the media box vary the pattern by folding constant zeros into string literals. In `newPage` the six matrix operands are split over `" 0 0 "` and `" 0 "` with three `num` calls between them, so a reader has to count characters to see that there are six. In `endPage` the first two media box numbers sit at the end of a literal that begins with the parent reference. Neither is wrong, but both hide a plain list of numbers.

The outline glyphs carry a second repetition. Qt's path has y growing downward and glyph space has it growing upward, so `writeOutlines` puts a minus sign on every y: twice in the `d1` box, three times in the curve branch, once in the move and line branch, and twice more in the font's `/FontBBox`. That is eight places for one rule. A missing sign would still produce syntactically valid PDF with a distorted glyph or a wrong box, which is easy to overlook.

For the spacing I make `num` accept one or more values and put a space between each two. Calls with a single value, such as `num(advance)` or `num(raw.ascent())`, keep their form and their result, because an empty pack adds nothing after the first number. The file already uses structured bindings, as the loop over the font's tables probably does elsewhere, so a C++17 fold expression fits its language level and needs no new header.

An alternative is a separate function taking a `std::initializer_list<double>`. It would work, but call sites would need braces inside parentheses, there would be two names for one job, and another include would be due. A variadic `num` also avoids the narrowing rules of braced lists. Every argument after the first reaches `appendNum` through an ordinary conversion to double, so integer zeros and the colour components are both fine.

For the y flip I add `glyphPoint`, which takes a `QPointF` and writes x and then the negated y. `QPainterPath::Element` converts implicitly to `QPointF`, so path elements can be passed directly. `glyphBox` builds on it, writing the bottom-left corner and then the top-right corner of a rectangle. After the flip these are the lower-left and upper-right corners, which is the order that both `d1` and `/FontBBox` use now.

With those two in place, the code that turns a path into drawing operators no longer needs anything from the document. It uses only the path and the advance, so I move it into a free function, `glyphProcedure`. `writeOutlines` then keeps what does belong to the document: fetching the path, growing the font's box, reserving the object number, writing the stream, and collecting names and widths. Leaving the loop where it is would also work, but then conversion and bookkeeping would stay mixed in one long body.

A rectangle shows the first part. With x 10, y 20.5, width 100 and height 0.25, the present expression in `fillRect` joins four separately formatted strings and gives `10 20.5 100 0.25 re f`. The new call passes the same four values to `num` in the same order, which formats each with `appendNum` and puts three spaces between them. The resulting line is identical.

A glyph shows the second part. Take an advance of 500 and a bounding rectangle with left 50, top -700, right 450 and bottom 0. Today the procedure starts with `500 0 50 0 450 700 d1`, because the bottom is negated to zero and the top to 700. Under the new lines `num(advance, 0)` gives `500 0`, and `glyphBox` gives `50 0` and then `450 700`, so the same line comes out. The bottom of 0 becomes a negative zero in both versions, and both hand it to `appendNum`, so its treatment cannot differ.

Curves need the most care. A `CurveTo` element holds the first control point, and the next two elements hold the second control point and the end. The new branch writes those three points in that order and still advances `k` by 2. The guard `k + 2 < path.elementCount()` also stays, so a truncated curve still falls through to the branch that writes a line. A path with two elements, a move to (0, 0) and a line to (100, -50), gives `0 0 m` and `100 50 l` before and after.

An empty path, such as that of a space, must keep its present output too. The loop does not run, the `f` operator is left out because `path.isEmpty()` holds, and the procedure consists only of the `d1` line. The bounding rectangle is now requested once for the font's box and once inside `glyphProcedure`. Qt keeps computed bounds with the path, so the second request costs little, and passing the rectangle as a third argument would only allow it to disagree with the path.

The order of side effects matters because object numbers and offsets depend on it. `reserve` is still called once per glyph, directly before that glyph's `writeStream`, and `glyphProcedure` reserves and writes nothing itself. The advance is still looked up before the stream is written. Object numbering therefore stays the same, and so does the content of each stream before compression, which means that the compressed bytes and the offsets after them match as well.

No caller has to change. The report code calls `newPage`, `fillRect`, `line` and `text` on the document, and the signatures of those functions are untouched. The new functions sit beside `rgb` at the top of the file and are not members, so the class declaration needs nothing either. Two comments need attention: the remark about negating every y moves to `glyphPoint`, where the negation now happens, and the one on curve elements travels with the loop into `glyphProcedure`.

The most useful test compares whole documents. It would write one page with a filled rectangle, a coloured line, and text in both a TrueType face and a face set as outlines, and then require the output to be byte for byte what the present code gives. The outline sample should contain a curved letter and a space, so that the curve branch, the line branch and the empty path are all exercised. With a page 297 mm high, the test could also check that the matrix still has six operands and the media box four.

@@ -66,15 +66,50 @@
     out.append(p, end - p);
 }
 
-QByteArray num(double v) {
+// One or more numbers with a space between each two, as operators and arrays take them.
+template <typename... More>
+QByteArray num(double first, More... more) {
     QByteArray s;
-    appendNum(s, v);
+    appendNum(s, first);
+    ((s += ' ', appendNum(s, more)), ...);
     return s;
 }
 
 QByteArray rgb(const QColor& c) {
     // Components as fractions from 0 to 1, as the rg and RG operators take them.
-    return num(c.redF()) + ' ' + num(c.greenF()) + ' ' + num(c.blueF());
+    return num(c.redF(), c.greenF(), c.blueF());
+}
+
+// A point of a glyph's outline, in glyph space. Qt's y grows downward and glyph space's upward, so
+// y is negated here and nowhere else.
+QByteArray glyphPoint(const QPointF& p) {
+    return num(p.x(), -p.y());
+}
+
+// A box around outlines, in glyph space: its lower-left corner, then its upper-right.
+QByteArray glyphBox(const QRectF& r) {
+    return glyphPoint(r.bottomLeft()) + ' ' + glyphPoint(r.topRight());
+}
+
+// The procedure that draws one outline glyph: its width and box, then its outline, filled.
+QByteArray glyphProcedure(const QPainterPath& path, double advance) {
+    QByteArray proc = num(advance, 0) + ' ' + glyphBox(path.boundingRect()) + " d1\n";
+    for (int k = 0; k < path.elementCount(); ++k) {
+        const QPainterPath::Element e = path.elementAt(k);
+        // In Qt, a curve is a CurveTo element holding the first control point, followed by two
+        // data elements: the second control point, then the end. PDF's c takes them in that order.
+        if (e.isCurveTo() && k + 2 < path.elementCount()) {
+            proc += glyphPoint(e) + ' ' + glyphPoint(path.elementAt(k + 1)) + ' ' +
+                    glyphPoint(path.elementAt(k + 2)) + " c\n";
+            k += 2;
+        } else {
+            proc += glyphPoint(e) + (e.isMoveTo() ? " m\n" : " l\n");
+        }
+    }
+    // A glyph with no outline, such as a space, gets only its width and box.
+    if (!path.isEmpty())
+        proc += "f\n";
+    return proc;
 }
 
 void appendHex4(QByteArray& out, quint32 v) {
@@ -289,7 +324,7 @@
     pageOpen_ = true;
     content_.clear();
     // Millimetres from the top-left corner, y growing downwards.
-    content_ += num(kPtPerMm) + " 0 0 " + num(-kPtPerMm) + " 0 " + num(height_ * kPtPerMm) + " cm\n";
+    content_ += num(kPtPerMm, 0, 0, -kPtPerMm, 0, height_ * kPtPerMm) + " cm\n";
     // Each content stream starts in PDF's default graphics state, so the cached colours and width
     // are forgotten. An invalid QColor and -1 match no real value, so the first use writes them
     // again.
@@ -304,9 +339,9 @@
     writeStream(contentId, QByteArray(), content_);
     const int pageId = reserve();
     beginObject(pageId);
-    write("<< /Type /Page /Parent " + QByteArray::number(pagesId_) + " 0 R /MediaBox [0 0 " + num(width_ * kPtPerMm) +
-          ' ' + num(height_ * kPtPerMm) + "] /Resources " + QByteArray::number(resourcesId_) + " 0 R /Contents " +
-          QByteArray::number(contentId) + " 0 R >>\nendobj\n");
+    write("<< /Type /Page /Parent " + QByteArray::number(pagesId_) + " 0 R /MediaBox [" +
+          num(0, 0, width_ * kPtPerMm, height_ * kPtPerMm) + "] /Resources " + QByteArray::number(resourcesId_) +
+          " 0 R /Contents " + QByteArray::number(contentId) + " 0 R >>\nendobj\n");
     pageIds_.push_back(pageId);
     pageOpen_ = false;
 }
@@ -324,7 +359,7 @@
     if (!pageOpen_)
         newPage();
     setFill(color);
-    content_ += num(r.x()) + ' ' + num(r.y()) + ' ' + num(r.width()) + ' ' + num(r.height()) + " re f\n";
+    content_ += num(r.x(), r.y(), r.width(), r.height()) + " re f\n";
 }
 
 void PdfDocument::line(const QPointF& from, const QPointF& to, double width, const QColor& color) {
@@ -338,7 +373,7 @@
         content_ += num(width) + " w\n";
         strokeWidth_ = width;
     }
-    content_ += num(from.x()) + ' ' + num(from.y()) + " m " + num(to.x()) + ' ' + num(to.y()) + " l S\n";
+    content_ += num(from.x(), from.y()) + " m " + num(to.x(), to.y()) + " l S\n";
 }
 
 PdfDocument::Font& PdfDocument::fontOf(FontFace& face) {
@@ -513,8 +548,8 @@
     beginObject(descriptorId);
     // Ascent, descent and cap height come from the raw font, which FontFace keeps at a pixel size
     // of 1000, so they are already in thousandths; PDF wants the descent negative.
-    write("<< /Type /FontDescriptor /FontName /" + font.baseName + " /Flags 32 /FontBBox [" + num(bbox[0]) + ' ' +
-          num(bbox[1]) + ' ' + num(bbox[2]) + ' ' + num(bbox[3]) + "] /ItalicAngle 0 /Ascent " + num(raw.ascent()) +
+    write("<< /Type /FontDescriptor /FontName /" + font.baseName + " /Flags 32 /FontBBox [" +
+          num(bbox[0], bbox[1], bbox[2], bbox[3]) + "] /ItalicAngle 0 /Ascent " + num(raw.ascent()) +
           " /Descent " + num(-raw.descent()) + " /CapHeight " + num(raw.capHeight()) + " /StemV 80 /FontFile2 " +
           QByteArray::number(fileId) + " 0 R >>\nendobj\n");
 
@@ -574,33 +609,12 @@
     // Codes run from 0 with no gaps, matching the Differences array and FirstChar 0.
     for (quint32 code = 0; code < font.codes.size(); ++code) {
         const quint32 glyph = font.codes[code].first;
-        // The raw font is at 1000 pixels, so the outline is already in thousandths of an em. Its y
-        // grows downward, so every y is negated for glyph space.
+        // The raw font is at 1000 pixels, so the outline is already in thousandths of an em.
         const QPainterPath path = raw.pathForGlyph(glyph);
-        const QRectF r = path.boundingRect();
-        box |= r;
+        box |= path.boundingRect();
         const double advance = font.face->advance(glyph);
-        QByteArray proc = num(advance) + " 0 " + num(r.left()) + ' ' + num(-r.bottom()) + ' ' + num(r.right()) + ' ' +
-                          num(-r.top()) + " d1\n";
-        for (int k = 0; k < path.elementCount(); ++k) {
-            const QPainterPath::Element e = path.elementAt(k);
-            // In Qt, a curve is a CurveTo element holding the first control point, followed by two
-            // data elements: the second control point, then the end. PDF's c takes them in that
-            // order.
-            if (e.isCurveTo() && k + 2 < path.elementCount()) {
-                const QPainterPath::Element c1 = path.elementAt(k + 1), c2 = path.elementAt(k + 2);
-                proc += num(e.x) + ' ' + num(-e.y) + ' ' + num(c1.x) + ' ' + num(-c1.y) + ' ' + num(c2.x) + ' ' +
-                        num(-c2.y) + " c\n";
-                k += 2;
-            } else {
-                proc += num(e.x) + ' ' + num(-e.y) + (e.isMoveTo() ? " m\n" : " l\n");
-            }
-        }
-        // A glyph with no outline, such as a space, gets only its width and box.
-        if (!path.isEmpty())
-            proc += "f\n";
         const int procId = reserve();
-        writeStream(procId, QByteArray(), proc);
+        writeStream(procId, QByteArray(), glyphProcedure(path, advance));
         const QByteArray name = "/g" + QByteArray::number(code);
         procs += name + ' ' + QByteArray::number(procId) + " 0 R ";
         names += ' ' + name;
@@ -612,8 +626,7 @@
     beginObject(font.id);
     // FontMatrix 0.001 turns the thousandths into text-space units; the font box is the union of
     // every glyph's box.
-    write("<< /Type /Font /Subtype /Type3 /Name /" + font.baseName + " /FontBBox [" + num(box.left()) + ' ' +
-          num(-box.bottom()) + ' ' + num(box.right()) + ' ' + num(-box.top()) +
+    write("<< /Type /Font /Subtype /Type3 /Name /" + font.baseName + " /FontBBox [" + glyphBox(box) +
           "] /FontMatrix [0.001 0 0 0.001 0 0] /CharProcs << " + procs +
           ">> /Encoding << /Type /Encoding /Differences [0" + names + "] >> /FirstChar 0 /LastChar " +
           QByteArray::number(qulonglong(font.codes.size()) - 1) + " /Widths [" + widths +
